The stop checks of the stream output tests can miss an incomplete ending. If the stopped output leaves its connection open or breaks it off with an error, the sink accepts that as a normal hang-up. The page check also ignores a few leftover bytes after the last whole Ogg page, and pages sent after their stream's last page. These endings should fail the tests with a clear reason.

`DrainSink` says it reads until the output hangs up, but its loop does not check that this happens. `while (poll(&p, 1, 1000) == 1)` ends in the same way when a second passes with nothing to read, and `if (n <= 0) break;` treats a failed `recv` like an orderly close. In all three cases the helper returns without a word, and the test continues with whatever `received_.back()` holds. An output that forgets to close its socket therefore goes unnoticed here. If data is missing, the failure shows up later as a puzzling content mismatch.

The page walk in the stop test has a similar gap at its far end. Its condition `at + 27 <= bytes.size()` stops as soon as fewer than 27 bytes remain, and the leftover is not examined. Suppose whole pages fill 5000 bytes and 10 stray bytes follow. At `at` = 5000 the condition compares 5027 with 5010, so the loop simply ends. With the condition `at < bytes.size()`, the body runs once more and the assertion that 5027 is at most 5010 fails, naming offset 5000. When the data ends exactly at 5000, the loop ends there as before.

The walk's comment says that flag 4 marks a stream's last page, yet nothing in the lines I am changing checks that this page really comes last. The serial numbers of ended streams are gathered in `ended`, so looking up each page's serial there, before the page's own flag is handled, is enough. If serial 7 has ended and another page with serial 7 arrives, the count is 1 where 0 is expected. A page of the other logical stream may still follow, because the two streams need not end together. I use `EXPECT_EQ` for this check, since the walk can safely go on, while a header cut short must be fatal because the bytes after it cannot be read.

For the sink I put the assertions into `DrainSink` itself instead of returning a flag, so that its callers get the check without changes. The one-second limit applies to each wait, as it does now, so a long tail of data is not cut off by a total limit. A `poll` result of 0 now fails with a message that the connection was not closed, a negative `recv` result fails as an error, and a `recv` result of 0 is the normal way out. An empty stream still passes if the output closes the connection, because the helper makes no claim about the amount of data.

The new checks rest on the stopped output closing its socket. `STREAMOUT_Stop` is declared as closing the stream output and freeing its context, so the hang-up should arrive well within the wait. The sink only reads, so an orderly close instead of a reset is probably what it gets. Both points still have to be confirmed by running the tests.

@@ -197,14 +197,20 @@
             received_.back().append(buffer, static_cast<size_t>(n));
         }
     }
-    // Reads what the sink still gets after the output has stopped, until it hangs up.
+    // Reads what the sink still gets after the output has stopped, until the output hangs up.
+    // A connection left open (nothing comes for a second) or broken off with an error fails
+    // the test: what was received then need not be all of the stream.
     void DrainSink()
     {
         pollfd p{sink_, POLLIN, 0};
-        while (poll(&p, 1, 1000) == 1) {
+        for (;;) {
+            const int ready = poll(&p, 1, 1000);
+            ASSERT_EQ(ready, 1) << "the stopped output has not closed its connection; received "
+                                << received_.back().size() << " bytes";
             char buffer[8192];
             const ssize_t n = recv(sink_, buffer, sizeof buffer, 0);
-            if (n <= 0) break;
+            ASSERT_GE(n, 0) << "the connection broke off after " << received_.back().size() << " bytes";
+            if (n == 0) return;  // an orderly hang-up
             received_.back().append(buffer, static_cast<size_t>(n));
         }
     }
@@ -497,12 +503,17 @@
     STREAMOUT_Stop();
     DrainSink();
     const std::string& bytes = received_.back();
-    // Walk the Ogg pages: header type flag 4 marks a stream's last page.
+    // Walk the Ogg pages up to the last byte received: header type flag 4 marks a stream's last
+    // page, and no page of the same stream may follow it.
     std::vector<uint32_t> ended;
-    for (size_t at = 0; at + 27 <= bytes.size();) {
+    size_t at = 0;
+    while (at < bytes.size()) {
+        ASSERT_LE(at + 27, bytes.size()) << "page header cut short at " << at;
         ASSERT_EQ(bytes.compare(at, 4, "OggS"), 0) << at;
         const auto byte = [&](size_t i) { return static_cast<uint8_t>(bytes[at + i]); };
         const uint32_t serial = byte(14) | byte(15) << 8 | byte(16) << 16 | static_cast<uint32_t>(byte(17)) << 24;
+        EXPECT_EQ(std::count(ended.begin(), ended.end(), serial), 0)
+            << "page at " << at << " after the last page of stream " << serial;
         const int segments = byte(26);
         ASSERT_LE(at + 27 + segments, bytes.size());
         size_t body = 0;
